When the AfterDelete mapping test fails, its output does not say which table operations the database received. When the test for a malformed vErr fails, its output does not say which of the three vErr values was in use. Make failures in both tests carry that information, so that a broken hook or event can be diagnosed from the test output alone. What is checked stays the same.

The AfterDelete test copies every call other than SqlText into deletes and then checks that vector. For a case without a condition, the check is EXPECT_TRUE(deletes.empty()). If it fails, the output says only that deletes.empty() is false. The operation, table and conditions are all held in the DataAccessCall, but none of them reach the output. The other test loops over three vErr values inside one test body. A failure of EXPECT_THROW there prints the expression events->SaveFailed(vErr), which reads the same in all three rounds.

Both gaps have the same remedy, which is SCOPED_TRACE. In the AfterDelete test I build a text while filling deletes, with one line per operation, and put it in scope right after the loop. Every later failure in that test body then carries it. The alternative is to stream a description into each assertion, but that repeats the text and is easily forgotten when a check is added. A stream operator for DataAccessCall is also awkward: the type lives in corv::test, so an operator inside this file's unnamed namespace would not be found by argument-dependent lookup when GoogleTest prints a value.

For the vErr loop I give each value a name in a small local struct and trace that name at the top of each round. Turning the loop into a parameterized suite would also name the values, but it would change the test's name and add a suite for three short rounds. The trace is declared inside the loop body, so it ends with its round and a failure never shows the name of an earlier value. The three values and their order stay as they are, and the checks keep their conditions.

Suppose a regression makes an empty InternalID issue a DeleteRows on LdapPersonSearch_MappingTable with the condition PersonNo=0. Under the present lines the output reports that deletes.empty() is false where true is expected. Under the new lines it also shows "table operations:" followed by "DeleteRows LdapPersonSearch_MappingTable [PersonNo=0]". Likewise, if SaveFailed stops raising for Variant("Save failed"), the output today says that the call throws nothing and leaves three candidates. With the trace it adds "vErr: plain text".

When no table operation arrives, the trace says "none", so that an empty list is not mistaken for a missing one. SqlText calls stay out of the text because they stay out of deletes, and the trace should describe exactly what the checks look at. A statement sent through ExecuteSql has its SQL in the call's text member, so I append that member when it is not empty; otherwise such an operation would show up as a bare name. Traces are printed only with a failure, so passing runs look as they do now. No further test is needed, because the existing checks already exercise both places.

@@ -45,8 +45,16 @@
     f.plugin->IMIPersonBOHook_AfterDelete(DeletedPerson(c.internalId));
 
     std::vector<DataAccessCall> deletes;
-    for (const auto& call : f.host->database().Calls())
-        if (call.operation != "SqlText") deletes.push_back(call);
+    std::string received = "table operations:";  // what a failure below shows
+    for (const auto& call : f.host->database().Calls()) {
+        if (call.operation == "SqlText") continue;
+        deletes.push_back(call);
+        received += "\n  " + call.operation + " " + call.table;
+        for (const std::string& condition : call.conditions) received += " [" + condition + "]";
+        if (!call.text.empty()) received += " " + call.text;
+    }
+    if (deletes.empty()) received += " none";
+    SCOPED_TRACE(received);
     if (!c.condition) {
         EXPECT_TRUE(deletes.empty());
         EXPECT_EQ(f.host->database().MappingRows().size(), 3u);
@@ -143,14 +151,23 @@
 // shows nothing, and leaves the outcome failed.
 TEST(HooksSaveEvents, SaveFailedWithoutThreeElementsRaisesAndShowsNothing) {
     // A two-element array, an empty array and plain text each fail when indexed 0..2.
-    for (const Variant& vErr : {Variant(Variant::Array{Variant(std::int32_t{1}), Variant("PersonEx")}),
-                                Variant(Variant::Array{}), Variant("Save failed")}) {
+    struct MalformedError {
+        const char* name;  // names the value in a failure's output
+        Variant vErr;
+    };
+    const MalformedError cases[] = {
+        {"two-element array", Variant(Variant::Array{Variant(std::int32_t{1}), Variant("PersonEx")})},
+        {"empty array", Variant(Variant::Array{})},
+        {"plain text", Variant("Save failed")},
+    };
+    for (const MalformedError& c : cases) {
+        SCOPED_TRACE(std::string("vErr: ") + c.name);
         ImportFixture f;
         f.Open({ImportFixture::Jsmith()});  // a success: the outcome is now true
         PersonExEvents* events = f.person->Listener();
         ASSERT_NE(events, nullptr);
 
-        EXPECT_THROW(events->SaveFailed(vErr), Error);
+        EXPECT_THROW(events->SaveFailed(c.vErr), Error);
         EXPECT_TRUE(f.messages->messages().empty());
 
         // A save that raises no event keeps the outcome the failed event left.
